The style cards in the settings page and in onboarding describe each theme style only in words, so a user has to select a style to find out what its colours look like. Show a small sample of the style's own colours on every card, using the current accent and the current light or dark look. That way the styles can be compared before choosing one.

A style card currently ends with its description, a text child at size 12.0 in onboarding and 11.5 in settings, coloured with `p.text_secondary`. That colour comes from `p`, the palette in use, so nothing at this point of the card shows the colours of the style it offers. A user who reads about pastel cards or warm paper has to click to see what is meant, and the click changes the whole interface. A small row of dots below the description closes that gap.

The colours should come from `theme::ThemePalette::build`, because it already takes the style as a parameter and returns the palette which that style produces. The alternative is a table of hex values per style, similar to the accent rows. Such a table would repeat colours that the palette already defines, and it would become wrong as soon as a palette is adjusted. I take `window_background`, `surface`, `accent`, `mango.background` and `violet.background`: the two large areas, the accent and two card tints. Which of these differ between styles still has to be checked in the palette code, but the background and the tints probably do.

The preview has to match the look on screen, so the light or dark choice needs care. `settings.theme_mode` can be System, and `render_style_card` receives no window that could resolve it. The palette `p` carries the resolved answer in `is_dark`, so I turn that into an explicit Dark or Light mode and pass the matching `WindowAppearance` as well. With System chosen and a dark window, `p.is_dark` is true and each card previews its dark colours. With a light palette the same cards preview their light ones. A light surface could disappear against a light card, so each dot gets a border of 1 in the previewed style's own `border` colour.

Take the Classic card in settings while Playful is selected with the Coral accent and a light palette. At present its last child is the description text. Afterwards a row with the id `style-preview-Classic` follows, holding five dots of size 12 built from Light, Classic and Coral. In onboarding the id is `style-preview-Classic-onb` and the dots have size 14. The cards become slightly taller, by the same amount within one variant, so cards next to each other stay aligned. The dots contain no text and have no listener of their own, and the card's id and click handling are left as they are. The palette is built once per card and frame, which is probably cheap since a palette is a plain value.

A test should render the settings page, find the preview row by its id and check that it has five children. It should also compare the first dot's background with `window_background` of a palette built for that style, once with a light window and once with a dark one. Changing the accent should change the third dot on the cards. The row starts at the left in both languages, so its position beside the Persian text still needs a visual check.

@@ -88,6 +88,34 @@
   return kAccents[0];
 }
 
+// A row of dots in the colours the style would give the interface, so that a card shows its style
+// before it is chosen. `dark` is the look on screen now, with System already resolved.
+Element style_preview(ThemeStyle style, AccentPreset accent, bool dark, bool onboarding) {
+  const theme::ThemePalette look =
+      theme::ThemePalette::build(dark ? ThemeMode::Dark : ThemeMode::Light, style, accent,
+                                 dark ? theme::WindowAppearance::Dark : theme::WindowAppearance::Light);
+  // The two large areas first, then the accent and two of the card tints.
+  const theme::Rgba tones[] = {look.window_background, look.surface, look.accent, look.mango.background,
+                               look.violet.background};
+  const float dot = onboarding ? 14.0F : 12.0F;
+  Element row = div();
+  row.id(std::string("style-preview-") + std::string(models::value_name(style)) + (onboarding ? "-onb" : ""))
+      .flex_row()
+      .gap(5)
+      .pt(4);
+  for (const theme::Rgba& tone : tones) {
+    // The border keeps a dot visible on a card of nearly the same colour.
+    row.child(div()
+                  .w(dot)
+                  .h(dot)
+                  .rounded_full()
+                  .bg(widgets::color(tone))
+                  .border(1)
+                  .border_color(widgets::color(look.border)));
+  }
+  return row;
+}
+
 }  // namespace
 
 // Draws one style choice from `settings` as they are now and keeps no selection of its own. A
@@ -114,7 +142,9 @@
                  .text_color(widgets::color(selected ? p.accent : p.text)))
       .child(text(persian ? t.text_fa : t.text_en)
                  .text_size(onboarding ? 12.0F : 11.5F)
-                 .text_color(widgets::color(p.text_secondary)));
+                 .text_color(widgets::color(p.text_secondary)))
+      // The palette in use knows whether the window is dark, also when the mode is System.
+      .child(style_preview(style, settings.accent_preset, p.is_dark, onboarding));
   // The prefix keeps the settings and onboarding cards of one style apart, for example in click
   // handling by id.
   const std::string id = std::string(onboarding ? "onb-style-" : "set-style-") + std::string(models::value_name(style));
